When a FAT short name carries the lower-case bits, only the letters A to Z come out small. Accented and Greek capitals from code page 437 stay large, so one name mixes both cases, such as "Ärger.txt" for a file stored as all lower case. Capitals that have a small form in code page 437 should follow the case bits too, so that names read as they were written.

The `put` lambda applies the case bits of a short slot. It tests `caseBits & lowerBit`, and it changes the byte only when that byte lies between 'A' and 'Z', by adding 32. Then it hands the byte to `putCp437`, which writes it as UTF-8. A byte of 0x80 or above therefore keeps its stored case, even when the bit says that the whole part is lower case. The function promises the 8.3 name with its case bits applied, and for accented letters that promise is only half kept.

Take a base of 0x8E followed by "RGER", an extension "TXT", and both case bits set. Byte 0x8E is U+00C4, so the present lines give "Ärger.txt". With the new mapping, 0x8E becomes 0x84, which is U+00E4, and the result is "ärger.txt". A base of 0x90, 'T', 0x90 with bit 0x08 set gives "ÉtÉ" today and "été" afterwards. If only bit 0x10 is set, that base stays "ÉTÉ", because each part still answers to its own bit.

Code page 437 has no fixed distance between a capital and its small letter: 0x80 maps up to 0x87, while 0x9A maps down to 0x81. An arithmetic rule like the one for A to Z cannot work on these bytes, so I use a small switch in a helper, `lowerCp437`, which also takes over the ASCII range. The alternative is to add 0x20 to the Unicode value after conversion. That works for these letters, but it would also turn the capitals Gamma, Theta and Omega into small letters that the code page lacks. A name stored in this code page cannot have contained those, so I leave these three capitals as they are. Working on the byte also leaves `putCp437` unchanged, and it still receives one code page byte at a time.

One mapping deserves care: capital Sigma, 0xE4, becomes 0xE5, which is also the byte that marks a deleted slot. Inside `put` the mapped byte goes straight to `putCp437`, so nothing there can mistake it for the mark. The deleted test probably runs on the stored byte before `put` is called, and I still have to check that order. Output length is no concern, because each of the ten mapped results lies below U+0800 and so takes two UTF-8 bytes.

Names without case bits, and names made of ASCII letters alone, come out exactly as before. Callers will notice different text only for slots that combine a case bit with one of the ten capitals, and that text probably also serves as the displayed name when no long name belongs to the entry. A test should pin the two examples above, the case where only the extension bit is set, a Sigma that becomes small, and an Omega that stays capital under a set bit.

@@ -58,6 +58,27 @@
     }
     *p++ = char(0x80 | (c & 0x3F));
     return p;
+}
+
+// The small letter for a code page 437 capital; any other byte comes back unchanged. The page
+// keeps no fixed distance between the two cases above 0x7F, so those pairs are listed.
+uint8_t lowerCp437(uint8_t b) {
+    if (b >= 'A' && b <= 'Z')
+        return uint8_t(b + 32);
+    switch (b) {
+    case 0x80: return 0x87;  // U+00C7, C with cedilla
+    case 0x8E: return 0x84;  // U+00C4, A with diaeresis
+    case 0x8F: return 0x86;  // U+00C5, A with ring
+    case 0x90: return 0x82;  // U+00C9, E with acute
+    case 0x92: return 0x91;  // U+00C6, AE
+    case 0x99: return 0x94;  // U+00D6, O with diaeresis
+    case 0x9A: return 0x81;  // U+00DC, U with diaeresis
+    case 0xA5: return 0xA4;  // U+00D1, N with tilde
+    case 0xE4: return 0xE5;  // U+03A3, Sigma
+    case 0xE8: return 0xED;  // U+03A6, Phi
+    // Gamma, Theta and Omega have no small letter in the page and stay as they are.
+    default: return b;
+    }
 }
 
 bool forbiddenInShortName(uint8_t b) {
@@ -158,8 +179,8 @@
     char* p = text;
     // The case byte's bit 0x08 lowers the base name, 0x10 the extension.
     auto put = [&](uint8_t b, uint8_t lowerBit) {
-        if ((caseBits & lowerBit) && b >= 'A' && b <= 'Z')
-            b = uint8_t(b + 32);
+        if (caseBits & lowerBit)
+            b = lowerCp437(b);
         p = putCp437(p, b);
     };
     for (size_t i = 0; i < baseLength; ++i) {
